The duration splitting test says that zero fields are +0 for a negative time part, but it only checks the sign of days and minutes. A -0.0 in any other field would slip through. Cover the sign of every zero field, hours included.

The comment above `neg` states a rule for all zero fields of a split negative time, but the checks below it are narrower. They compare `neg.hours` with -1 and call `std::signbit` on `neg.days` and `neg.minutes`. Nothing there looks at years, months, weeks, seconds or the three sub-second fields, neither for their value nor for their sign. Hours cannot be covered by this input at all, because -`kHour` makes that field non-zero.

Comparing whole records does not close the gap alone. The `==` of `DurationRecord` is the defaulted one over doubles, so -0.0 and 0 compare equal. I could add one `signbit` line per field, but that would be long and easy to leave incomplete again. Instead I want a small helper, `negative_zeros`, that goes over all ten fields and counts those holding -0.0. Requiring `v == 0` as well as the sign bit matters, since a field such as hours = -1 is legitimately negative. Together, record equality and a count of 0 are at least as strict as the present checks: days and minutes must equal 0 and must not be -0.0, and hours must still be -1.

Suppose splitting -`kHour` with `Unit::day` gave hours = -1 and seconds = -0.0. The present lines pass, because seconds is never read. With the new lines the record still equals `dur({0, 0, 0, 0, -1})`, but `negative_zeros` returns 1 and the expectation of 0 fails. For the hours field I add a time of -1 ns, also split with `Unit::day`: nanoseconds must be -1 and the other nine fields must be +0, so a -0.0 in hours gives a count of 1 there.

The date part passed in is `{}`, whose fields default to 0, so no negative zero comes from the input. The conversion itself probably treats its time fields uniformly, so I expect both inputs to hold as the code stands. No production code has to change, and `std::signbit` is already in use here, so no new include is needed.

@@ -28,6 +28,17 @@
   int i = 0;
   for (double v : f) *fields[i++] = v;
   return r;
+}
+
+// Counts the fields that hold -0.0. Comparing records with == cannot find them, because
+// -0.0 == 0.0 is true.
+int negative_zeros(const DurationRecord& r) {
+  int count = 0;
+  for (double v : {r.years, r.months, r.weeks, r.days, r.hours, r.minutes, r.seconds,
+                   r.milliseconds, r.microseconds, r.nanoseconds}) {
+    if (v == 0 && std::signbit(v)) ++count;
+  }
+  return count;
 }
 
 TEST(TemporalDuration, Validity) {
@@ -101,11 +112,12 @@
             dur({1, 2, 3, 5, 0, 0, 0, 0, 0, 1}));
   // Zero fields are +0 also for a negative time part.
   DurationRecord neg = temporal_duration_from_internal({}, -kHour, Unit::day);
-  EXPECT_EQ(neg.hours, -1);
-  // signbit is needed because -0.0 == 0.0 is true, so an equality check would miss a negative
-  // zero.
-  EXPECT_FALSE(std::signbit(neg.days));
-  EXPECT_FALSE(std::signbit(neg.minutes));
+  EXPECT_EQ(neg, dur({0, 0, 0, 0, -1}));
+  EXPECT_EQ(negative_zeros(neg), 0);
+  // With a single nanosecond the hours are a zero field too.
+  neg = temporal_duration_from_internal({}, -1, Unit::day);
+  EXPECT_EQ(neg, dur({0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(negative_zeros(neg), 0);
   // A count beyond 2^53 becomes the nearest double.
   DurationRecord big = temporal_duration_from_internal({}, kMaxTimeDuration, Unit::nanosecond);
   EXPECT_EQ(big.nanoseconds, 9.007199254740992e24);
